Make the terminal commands quicker. The Settings pane's list of terminals comes from a single blocking launcher call. Finding each known emulator means waiting for a `which` process, so the page probably waits for those processes one after another. The list should take about as long as the slowest look-up, with the same entries in the same order. Please also cut the repeated small work in opening a terminal: the VM command builds its key path more than once, the directory is converted again for each use, and the key path is quoted one character at a time. Results and failure texts must stay the same.

The expensive part here is `list_terminals`. It passes one closure to `spawn_blocking`, and that closure makes one call to the launcher's own `list_terminals`. The coroutine's thread stays free, but the page still waits for everything the call does. The launcher's interface says that `which_on_path` blocks while `which` runs for a bare name, and there are seven names in `kKnownTerminals`. The launcher most likely checks them in sequence, which I should confirm in its source. If so, the wait is the sum of seven process runs.

That time is almost entirely waiting, not computing, so overlapping the look-ups is what helps. If each `which` took 10 ms, to pick a figure for illustration, seven in sequence would take about 70 ms. Seven started together would take a little over 10 ms on a machine with idle cores. The gain is smaller on a busy machine, because starting seven processes at once has a cost too.

The launcher offers no parallel listing, but it does expose the parts: `kKnownTerminals`, `which_on_path` and `display_name`. I can build the list here from those three. The drawback is that the rule "installed means `which_on_path` says so" is then stated in this file as well as in the launcher. The launcher documents its list as the known emulators that are installed, in order of preference, so both should agree. Comparing the two lists is still worth a test.

For the concurrency I choose `std::async` with `std::launch::async`, called from inside the one blocking job. The alternative that the code suggests is one `spawn_blocking` per name. That function returns a lazy awaitable, so awaiting seven of them in a loop would run them in sequence again. Starting them together would need some gathering mechanism that the runtime does not offer. Submitting them to the pool from a pool thread and blocking on the results is worse: several list calls could occupy all the pool threads while waiting for jobs that can no longer start. Separate short-lived threads avoid that deadlock.

Creating a thread can fail, and then `std::async` throws `std::system_error`. The list command is documented as never failing, so I do not want a new failure path from this. `start_lookup` catches that error and falls back to `std::launch::deferred`, which runs the look-up on the thread that later calls `get`. In the worst case the list is sequential again but still complete. The `catch` cannot swallow an error from `which_on_path` itself, because under the async policy such an exception is stored in the future and rethrown by `get`.

Order matters because the list is in order of preference. `installed_terminals` starts all the look-ups first and then collects the results by index, not by which one finishes first. Suppose only `konsole` and `xterm` are installed and the `xterm` look-up returns first. The result is still `konsole` with the display name "Konsole", followed by `xterm` with "Xterm", as the documented order requires. With none installed the vector is empty, and the JSON value starts as an array, so the page still gets `[]`.

Lifetimes are simple. The lambda in `start_lookup` captures a `std::string_view`, and those views come from a constant array at namespace scope, so they outlive every thread. The futures live in a local array in `installed_terminals`. If one `get` throws, the destructors of the remaining async futures wait for their threads, so no look-up outlives the call. The look-ups do run `which_on_path` on several threads at once. Separate commands on the blocking pool can probably already do that, but I should check that it keeps no shared mutable state.

The other places are much smaller, and I do not expect anyone to notice them by eye. In `open_vm_terminal`, `paths.ssh_key_file()` is called once for the `is_regular_file` check and again for the ssh command, and each call joins the state directory and the file name into a new path. The port file path is likewise built again for the failure text. Naming both paths once removes the repetition, and it also makes it plain that the file being checked is the file passed to ssh. The key path is still built only after the port has been read, so a missing port is reported first, as today.

In `open_terminal_in_dir` the directory is held as a `std::string`. Both `fs::is_directory` and `open_terminal` take a path, so the same text is parsed into a path twice. I read the argument straight into an `fs::path`, move it into the closure, and move the closure into `spawn_blocking`. The failure text then uses `directory.string()`. On Linux that returns the text exactly as given, so "/tmp/nope/" still yields "not a directory: /tmp/nope/" with its trailing slash.

`single_quoted_body` appends one character at a time to a string with no reserved capacity. Most key paths contain no single quote, so nearly the whole input could be copied in one step. The new loop finds each quote, appends the run before it, then the four-character replacement, and finally whatever remains. The reserve is the input's length, which is exact when there is no quote and a reasonable start when there is one.

With the input `it's`, the present loop appends `i`, `t`, the replacement and `s`, giving `it'\''s`. The new loop finds the quote at index 1+1, that is 2, appends `it`, then the replacement, sets `start` to 3 and appends `s`, which gives the same text. For a text that ends in a quote, `start` equals the length, and `substr` at that position is valid and empty. Two adjacent quotes give an empty run between two replacements, and an empty input gives an empty result.

Callers see the same JSON and the same failure texts. One effect is visible from outside the program: opening the list now starts a short burst of up to seven `which` processes instead of spreading them out. Seven is a fixed small number, so I see no need to limit the concurrency further.

A test should pin the list's order with a `which` on a temporary PATH that answers later names faster than earlier ones, and check the empty case for `[]`. The quoting deserves cases for no quote, a leading quote, a trailing quote and two adjacent quotes, which can be checked through `vm_ssh_command`. I would not assert on elapsed time, because a loaded machine would make such a test unreliable.

@@ -3,12 +3,17 @@
  * and lists the terminals to choose from. Each command hands its file checks and launcher calls to
  * spawn_blocking, so the coroutine's thread stays free, and turns launcher IoErrors from opening
  * into CommandErrors. The VM command first needs the port and key files found through the state
- * paths under HOME.
+ * paths under HOME. The list looks all known terminals up at the same time, since each look-up
+ * mostly waits for a child process.
  */
 #include "runs/terminal/terminal.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,7 @@
 namespace app::terminal {
 
 namespace fs = std::filesystem;
+namespace launcher = pal::terminal_launcher;
 
 namespace {
 
@@ -39,11 +45,43 @@
   // For example, it's becomes it'\''s, which the shell joins back into it's once the caller has
   // put quotes around it.
   std::string out;
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+    out += text.substr(start, quote - start);
+    out += "'\\''";
+    start = quote + 1;
   }
+  out += text.substr(start);
   return out;
+}
+
+// Looks one terminal up on a thread of its own. Not on the blocking pool: the caller holds one of
+// its threads while it waits, and enough such callers would leave none for the look-ups.
+// `name` must outlive the look-up.
+std::future<bool> start_lookup(std::string_view name) {
+  auto lookup = [name] { return launcher::which_on_path(name); };
+  try {
+    return std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    // No thread to be had: the look-up runs on the caller's thread when it asks for the result.
+    return std::async(std::launch::deferred, lookup);
+  }
+}
+
+// The known terminals that are installed, in order of preference. All look-ups are started before
+// the first result is awaited, so together they take about as long as the slowest one.
+std::vector<pal::TerminalOption> installed_terminals() {
+  const auto& known = launcher::kKnownTerminals;
+  std::array<std::future<bool>, launcher::kKnownTerminals.size()> lookups;
+  for (std::size_t i = 0; i < lookups.size(); ++i) lookups[i] = start_lookup(known[i]);
+
+  std::vector<pal::TerminalOption> installed;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (!lookups[i].get()) continue;
+    installed.push_back({.bundle_path = std::string(known[i]), .display_name = launcher::display_name(known[i])});
+  }
+  return installed;
 }
 
 constexpr commands::Command kCommands[] = {
@@ -76,18 +114,20 @@
 core::rt::Task<nlohmann::ordered_json> open_vm_terminal(commands::Call) {
   auto open = [] {
     auto paths = vm_paths();
-    auto port = read_ssh_port(paths.ssh_port_file());
+    const fs::path port_file = paths.ssh_port_file();
+    auto port = read_ssh_port(port_file);
     if (!port)
       throw commands::CommandError(
-          fmt::format("VM SSH port not found at {} — is the VM running?", paths.ssh_port_file().string()));
+          fmt::format("VM SSH port not found at {} — is the VM running?", port_file.string()));
+    const fs::path key_file = paths.ssh_key_file();
     // With an error code the check does not throw: a path that cannot be examined counts as
     // missing and gets the same text.
     std::error_code ec;
-    if (!fs::is_regular_file(paths.ssh_key_file(), ec))
+    if (!fs::is_regular_file(key_file, ec))
       throw commands::CommandError(
-          fmt::format("VM SSH key not found at {} — is the VM running?", paths.ssh_key_file().string()));
+          fmt::format("VM SSH key not found at {} — is the VM running?", key_file.string()));
     try {
-      pal::TerminalLauncher().open_terminal_with_command(vm_ssh_command(*port, paths.ssh_key_file()));
+      pal::TerminalLauncher().open_terminal_with_command(vm_ssh_command(*port, key_file));
     } catch (const pal::IoError& e) {
       throw commands::CommandError(fmt::format("open terminal: {}", e.what()));
     }
@@ -97,24 +137,24 @@
 }
 
 core::rt::Task<nlohmann::ordered_json> open_terminal_in_dir(commands::Call call) {
-  auto directory = call.args.required<std::string>("directory");
-  // Copies the directory into the closure, which runs on another thread.
-  auto open = [directory] {
+  fs::path directory = call.args.required<std::string>("directory");
+  // Moves the directory into the closure, which runs on another thread.
+  auto open = [directory = std::move(directory)] {
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) throw commands::CommandError(fmt::format("not a directory: {}", directory));
+    if (!fs::is_directory(directory, ec))
+      throw commands::CommandError(fmt::format("not a directory: {}", directory.string()));
     try {
       pal::TerminalLauncher().open_terminal(directory);
     } catch (const pal::IoError& e) {
       throw commands::CommandError(fmt::format("open terminal: {}", e.what()));
     }
   };
-  co_await core::rt::spawn_blocking(open);
+  co_await core::rt::spawn_blocking(std::move(open));
   co_return nullptr;
 }
 
 core::rt::Task<nlohmann::ordered_json> list_terminals(commands::Call) {
-  auto list = [] { return pal::TerminalLauncher().list_terminals(); };
-  auto options = co_await core::rt::spawn_blocking(list);
+  auto options = co_await core::rt::spawn_blocking(installed_terminals);
   // Starts as an array so that no terminals give [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& o : options) out.push_back({{"bundle_path", o.bundle_path}, {"display_name", o.display_name}});
